The scaling tests only call scaleImage with somewhere to put the copy. Its documented sizes-only use, where no copy sink is given, is never tried here, so a regression that writes, replaces or removes a file in the images folder would go unnoticed.

The tests should be able to ask for the sizes only. They should check that the sizes match those given with a copy, that the images folder stays as it is even when the picture cannot be read, that the image tool neither runs nor gets looked up, and that a PNG's older copy survives.

The fixture's scale helper builds a CopiesInPlace and always passes its address to Jpeg::scaleImage. The header of scaleImage documents a second way to call it: a null copies pointer computes the sizes only and writes or removes nothing. With the helper as it stands, no test that goes through it can take that path. The promise that nothing is touched is the valuable part, because breaking it would change an author's images folder while someone is only asking for numbers.

The 800 by 600 cat photo shows the gap. With a box of height 0 and width 500, the ratio is 500 / 800 = 0.625, so the helper returns "375x500". In the present test the recording tool has run by then and a copy lies at destination. With no copy sink, the result should still be "375x500", but tool-arguments.txt must not exist. The present helper has no way to express that second call.

I give scale one more parameter, a small enum with the values Copy and SizesOnly, defaulting to Copy. Existing calls therefore compile unchanged and still pass &copies. A thin wrapper, sizesOnly, passes the other value, so that the checks read plainly at the call site. A second bare bool after noScaleUp would be shorter, but a call ending in "false, true" tells a reader nothing. Copying the body of scale into a second helper would leave two places to maintain for the box arguments, the problem place and the result text.

The CopiesInPlace object is still constructed when only the sizes are wanted. That is harmless: its constructor just stores references to the session and the problem sink, and the tool is looked up and checked on first need. The conditional expression between &copies and nullptr has the type CopiesInPlace*, which converts to the CopySink* that scaleImage takes, so no cast is needed.

The main new test runs four rows, each in two starting states. First the images folder is empty and must stay empty; I include hidden entries in that check, because the program's temporaries have names starting with a dot. Then a file with known bytes lies at destination and must keep those bytes. The first state catches a stray write. The second catches both an overwrite and a removal, and a check that the file merely exists would miss the overwrite.

The rows cover the ways the size is decided. The 800 by 600 picture shrinks to "375x500" for a width of 500. In a box of height 1200 and width 1600 it doubles to "1200x1600", and with noScaleUp in the same box it stays at "600x800". I give both sides of the box in the noScaleUp row, so the picture is plainly smaller than the box on each side. The last row is a text file with a .jpg name, for which scaleImage documents sizes of 0, so the expected text is "0x0". The helper starts both numbers at -1, which means that row also proves they are set.

Each row ends by calling scale with the same arguments and expecting the same text. This ties the two modes together: a later change to the computation in only one of them fails here. The call comes last because it may write to destination, and the next row removes that file before it starts. I do not check message texts for the unreadable picture, since this test is about sizes and files.

The tool needs its own check, because a test without a tool cannot show that a tool was left alone. In the test with the recording tool I ask for the sizes before the first real copy, when tool-arguments.txt cannot exist yet, and expect toolRan() to be false. The existing calls that follow then run the tool and check its arguments as before.

The lookup is subtler. A session given no tool looks it up once, on first use, and keeps the answer. If asking for sizes counted as first use, a tool installed afterwards would be missed for the rest of the run. For nextRun I remove zel-resample, ask for the sizes, put the tool back and then scale. The existing expectation that the tool ran now also proves that the sizes-only call looked up nothing, because an early lookup would have settled on no tool.

The PNG case matters because making a copy there removes the older file: without a tool, or with one that leaves the PNG as it is, no copy may remain. I ask for the sizes just before that, expect "50x100", and expect "older copy" to be intact. The check that exactly one message was shown stays where it is and now covers both calls, so the sizes-only one has to be silent. No expectation is loosened, and the program itself needs no change.

@@ -61,15 +61,22 @@
         writeBytes(path(name), orientation ? withFirstSegment(bytes, exifSegment(orientation, false)) : bytes);
         return path(name);
     }
+    // Whether scaleImage is given somewhere to put the copy, or asked for the sizes only.
+    enum class Ask { Copy, SizesOnly };
     // "height x width" as scaleImage reports it.
-    std::string scale(const QString& source, int boxHeight, int boxWidth, bool noScaleUp = false)
+    std::string scale(const QString& source, int boxHeight, int boxWidth, bool noScaleUp = false, Ask ask = Ask::Copy)
     {
         std::int32_t height = -1, width = -1;
         ProblemBoxes problems(session->messages);
         Jpeg::CopiesInPlace copies(run ? *run : session->session(), problems);
-        Jpeg::scaleImage(source, destination, boxHeight, boxWidth, height, width, noScaleUp, &copies, problems,
-                         {"page.zel", 7, "#image source.jpg"});
+        Jpeg::scaleImage(source, destination, boxHeight, boxWidth, height, width, noScaleUp,
+                         ask == Ask::Copy ? &copies : nullptr, problems, {"page.zel", 7, "#image source.jpg"});
         return std::to_string(height) + "x" + std::to_string(width);
+    }
+    // The same without a copy.
+    std::string sizesOnly(const QString& source, int boxHeight, int boxWidth, bool noScaleUp = false)
+    {
+        return scale(source, boxHeight, boxWidth, noScaleUp, Ask::SizesOnly);
     }
 
     // "height x width" of a picture of these bytes, or "0x0 (n messages)" when it gave messages.
@@ -116,6 +123,36 @@
     }
 }
 
+// Asked for the sizes only, scaleImage gives those a copy would get and leaves
+// the images folder as it is, also when the picture cannot be read.
+TEST_F(ImageScaling, SizesOnlyWritesAndRemovesNothing)
+{
+    const QString photo = picture(800, 600), text = path("page/text.jpg");
+    writeBytes(text, "Opening hours\r\n");
+    const struct {
+        const char* name;
+        QString source;
+        int boxHeight, boxWidth;
+        bool noScaleUp;
+        const char* sizes;
+    } rows[] = {
+        {"scaled down", photo, 0, 500, false, "375x500"},
+        {"scaled up", photo, 1200, 1600, false, "1200x1600"},
+        {"not to be scaled up", photo, 1200, 1600, true, "600x800"},
+        {"no picture", text, 0, 500, false, "0x0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QFile::remove(destination);
+        EXPECT_EQ(sizesOnly(row.source, row.boxHeight, row.boxWidth, row.noScaleUp), row.sizes);
+        EXPECT_TRUE(QDir(path("page/images")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        writeBytes(destination, "copy of the last make");
+        EXPECT_EQ(sizesOnly(row.source, row.boxHeight, row.boxWidth, row.noScaleUp), row.sizes);
+        EXPECT_EQ(readBytes(destination), QByteArray("copy of the last make"));
+        EXPECT_EQ(scale(row.source, row.boxHeight, row.boxWidth, row.noScaleUp), row.sizes);
+    }
+}
+
 // The configured tool gets the three arguments (even at scale one). When it fails
 // the picture is copied unchanged and a message says why; when it cannot read
 // the picture (exit status 3) there is no copy and an older one is removed. The
@@ -124,6 +161,8 @@
 {
     runWith(writeTool("tools/recording tool"));
     const QString cat = picture(800, 600, 0, "my pictures/cat photo.jpg");
+    EXPECT_EQ(sizesOnly(cat, 0, 500), "375x500");
+    EXPECT_FALSE(toolRan()); // no copy asked for
     EXPECT_EQ(scale(cat, 0, 500), "375x500");
     EXPECT_EQ(readLines(path("tool-arguments.txt")),
               (QStringList{cat, "/resample=(500,375)", "/convert=" + destination}));
@@ -210,6 +249,9 @@
     QFile::remove(path("settings/ZEL_Editor.ini"));
     Session nextRun({.messages = &messages(), .programFolder = programFolder}); // a new run finds the tool
     run = &nextRun;
+    QFile::remove(path("program/zel-resample"));
+    EXPECT_EQ(sizesOnly(source, 0, 500), "500x500"); // no first use: the tool is not looked up yet
+    writeTool("program/zel-resample");
     scale(source, 0, 500);
     run = nullptr;
     EXPECT_TRUE(toolRan());
@@ -264,6 +306,8 @@
     for (const QString& tool : {QString(), writeTool("copying-tool")}) {
         runWith(tool);
         writeBytes(destination, "older copy");
+        EXPECT_EQ(sizesOnly(path("page/a.png"), 50, 100), "50x100"); // says nothing, and the older copy stays
+        EXPECT_EQ(readBytes(destination), QByteArray("older copy")) << tool.toStdString();
         EXPECT_EQ(scale(path("page/a.png"), 50, 100), "50x100");
         EXPECT_FALSE(QFile::exists(destination)) << tool.toStdString();
         ASSERT_EQ(messages().texts().size(), 1) << tool.toStdString();
